`AHostCannotLeaveAndAMemberCannotEnd` promises two rules but checks one: it only tries a host leaving, so a member who could end the meeting for everybody would pass unnoticed there. The member half needs a real check, including a speaker in a meeting whose record names no host. When the room rejects an exit that the role does not allow, the tests should also show that no leave or end request goes out and that the room stays joined. The host and the ordinary member should still be able to use their own exit afterwards. The test names should say what is checked.

The test called `AHostCannotLeaveAndAMemberCannotEnd` joins once, with `hostReply()`, and calls `host.leave()`. After the catch block it checks that `remote_->leave.calls` is 0 and that 22 handlers remain, and then it ends. Nobody joins as a member and `endMeeting()` is never called, so the second half of the name has nothing behind it.

The next test, `OnlyTheHostByTheTestEnds`, comes close but covers a different situation. It joins with `meeting_role::kHost` and a record that names user 9, so it shows that the host role alone does not win over the record. An ordinary member has neither the role nor the record, and that is the plainest case of the rule. It matters because `endMeeting()` ends the meeting for everybody.

Consider a `joinReply()` room, which is a speaker with 9 as the host id, and suppose `endMeeting()` rejected only callers whose role is `kHost` while the record names somebody else. Under the present lines the host test still passes, because it never calls `endMeeting()`, and `OnlyTheHostByTheTestEnds` still sees its exception. With the new member test, the speaker's call returns instead of throwing, so `EXPECT_THROW` fails, and the check that `forceEnd.calls` is 0 probably fails as well.

The second input is a speaker with a host id of 0. The comment above `AHostByRoleEndsAMeetingWithoutHostInTheRecord` says that the own role decides when the record names no host, but the test below it only takes the role that is allowed. A rule that treated every participant as host whenever the id is 0 would satisfy it: `kHost` with 0 gives true and `RoomStatus::ended` either way. Joining as `kSpeaker` with 0 separates the two rules, because the correct one throws and the loose one ends the meeting.

A thrown exception alone is a weak check, since the room could send the request or start its clean-up first and throw later. The two present rejection tests each look at a different part of this: one counts leave requests and handlers, the other only counts end requests. I want the same full set after each rejection, so I put it in one helper on `MeetingRoomActionsTest`. It expects no leave request, no end request, status `connected`, 22 handlers, no `meeting.unsubscribe` frame and one live device reporter. The checks that it replaces are all contained in it.

I considered putting these cases into the exit table instead. That table describes exits that reach the server and come back with a bool, and a rejected exit throws before there is any answer. Rows for it would need an extra field for the exception and a branch in the test body. Separate tests are shorter and say in their names which rule broke. I also considered joining a second room inside the existing host test, but the fixture is built around one room per test, so a second join there would make the fakes' counts harder to read.

The rejection should also leave the proper exit usable. After the failed `leave()`, the host calls `endMeeting()`, which must return true and bring the status to `ended`. After the failed `endMeeting()`, the member calls `leave()`, which must return true, count one leave request and drop the handlers to 0. This catches a guard that throws but leaves some in-progress marker behind. The helper has to run before these calls, because it expects both request counts to be 0.

For the host I also check that no error is in the state. The declaration of `leave()` says that the call throws for a host and changes nothing, so a toast next to the exception would break that contract. The declaration of `endMeeting()` promises the throw for a non-host but does not speak of the state in the same words, so I leave the toast out of the shared helper and do not claim more there than is documented.

The exception type for the member cases is `std::runtime_error`, the same one that `OnlyTheHostByTheTestEnds` expects from the same method. I do not compare the message, because the text that the fixture gives for that key still has to be checked and the type is enough to pin the rule. I keep to speakers as well. A viewer probably holds the same handlers and reporter, but that would have to be confirmed before the helper's exact counts are applied to one.

The host test becomes `AHostCannotLeave` and the member half gets its own name, so anybody filtering on the old name has to adjust. The host-by-role test also gains a check that exactly one end request was sent, which ties its `ended` status to the server call. Production behaviour is unaffected, since only tests are concerned, and no new include is needed because the helper uses only fakes and names that the tests already use.

@@ -27,6 +27,17 @@
     // A host in both senses the room looks at: the role is kHost and the meeting record names kMe.
     // Tests where the two disagree call joinReply with 9 or 0 as the host id instead.
     JoinMeetingResult hostReply() { return joinReply(meeting_role::kHost, kMe); }
+    // What an exit that the role does not allow must leave alone. The exception by itself would
+    // not show whether a request went out or the clean-up began before it was thrown. Call it
+    // before the test takes the allowed exit, since both request counts have to be 0.
+    void expectExitNotTried() {
+        EXPECT_EQ(remote_->leave.calls, 0);
+        EXPECT_EQ(remote_->forceEnd.calls, 0);
+        EXPECT_EQ(state().status, RoomStatus::connected);
+        EXPECT_EQ(roomHandlers(), 22);
+        EXPECT_TRUE(socket_->sentOf("meeting.unsubscribe").isEmpty());
+        EXPECT_EQ(FakeDeviceReporter::alive, 1);
+    }
     // Reads the media room's own participant, not state().micEnabled, so a test can see whether
     // the button and the real microphone agree. It is false as well when there is no room or no
     // local participant.
@@ -102,7 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(LeaveAndEnd, MeetingRoomExitTest, ::testing::ValuesIn(kExits),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(MeetingRoomActionsTest, AHostCannotLeaveAndAMemberCannotEnd) {
+TEST_F(MeetingRoomActionsTest, AHostCannotLeave) {
     MeetingRoomNotifier& host = joined(hostReply());
     try {
         await(host.leave());
@@ -110,15 +121,31 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "<host cannot leave>");
     }
-    EXPECT_EQ(remote_->leave.calls, 0);
-    EXPECT_EQ(roomHandlers(), 22);
+    expectExitNotTried();
+    EXPECT_FALSE(host.state().error) << "the exception is the only message";
+
+    // The exit a host does have still works after the rejected one.
+    EXPECT_TRUE(await(host.endMeeting()));
+    EXPECT_EQ(host.state().status, RoomStatus::ended);
+}
+
+// Neither the role nor the record makes this member a host: a speaker, with 9 as the host id.
+TEST_F(MeetingRoomActionsTest, AMemberCannotEnd) {
+    MeetingRoomNotifier& r = joined();
+    EXPECT_THROW(await(r.endMeeting()), std::runtime_error);
+    expectExitNotTried();
+
+    // The exit a member does have still works after the rejected one.
+    EXPECT_TRUE(await(r.leave()));
+    EXPECT_EQ(remote_->leave.calls, 1);
+    EXPECT_EQ(roomHandlers(), 0);
 }
 
 TEST_F(MeetingRoomActionsTest, OnlyTheHostByTheTestEnds) {
     // The record names another host: the own role 1 does not make a host.
     MeetingRoomNotifier& r = joined(joinReply(meeting_role::kHost, 9));
     EXPECT_THROW(await(r.endMeeting()), std::runtime_error);
-    EXPECT_EQ(remote_->forceEnd.calls, 0);
+    expectExitNotTried();
 }
 
 // A host id of 0 means the record names no host, and then the own role decides. With 9 in the
@@ -126,7 +153,16 @@
 TEST_F(MeetingRoomActionsTest, AHostByRoleEndsAMeetingWithoutHostInTheRecord) {
     MeetingRoomNotifier& r = joined(joinReply(meeting_role::kHost, 0));
     EXPECT_TRUE(await(r.endMeeting()));
+    EXPECT_EQ(remote_->forceEnd.calls, 1);
     EXPECT_EQ(r.state().status, RoomStatus::ended);
+}
+
+// The other side of that rule: a record without a host does not turn everybody into one. A
+// speaker has no host role to fall back on, so the meeting goes on.
+TEST_F(MeetingRoomActionsTest, ASpeakerCannotEndAMeetingWithoutHostInTheRecord) {
+    MeetingRoomNotifier& r = joined(joinReply(meeting_role::kSpeaker, 0));
+    EXPECT_THROW(await(r.endMeeting()), std::runtime_error);
+    expectExitNotTried();
 }
 
 TEST_F(MeetingRoomActionsTest, AfterLeavingNothingIsSentOrFetched) {
